The optional benchmark pair for the game's own title picture trusts that archive too much. If the archive is damaged, or its title picture cannot be read, the whole bench dies before timing anything, generated scene included. If the archive has no title picture, the bench drops an output.txt into the working directory. The pair also assumes a 640 × 480 title, so a smaller one is read past its end and any other size gets a wrong throughput figure.

An unusable game archive should cost us only the game pair, with a line on stderr saying why, and the title should be measured at its real size.

The bench has two sources of input. One is a scene it draws itself and packs into a temporary archive, and the other is the title picture of the game's own archive, if that file exists. The second source is a bonus, yet the Fixture constructor treats it as being as trustworthy as the first. Everything I want to mend follows from that.

The most serious consequence is that a bad game archive ends the program. `tStuff::create` returns none for a file that does not start with the right marker, and the constructor handles that. But it throws `plat::InOutError` for a negative entry count or a directory running past the end of the file, and `read` throws the same error when the requested bytes are not all inside the file. Nothing in the constructor catches either, and `main` calls `fixture()` without a try block before it registers the game pair. So the generated scene is not timed either, although it has nothing to do with the fault.

A concrete case is an archive cut short while it was being built, whose directory is intact and gives title.pcx 50000 bytes, of which only 20000 are in the file. Today `findfile` succeeds, `gamemember` is resized to 50000, and `read` throws out of the constructor. Because the constructor never finishes, `~Fixture` does not run, and the temporary directory with bench.stf stays behind. With the new code the same archive raises the error inside `opentitle`, `opengame` catches it and prints one line to stderr, and the fixture completes without a game picture.

A damaged size field is slightly different. If `membersize` is -1, the cast to `size_t` turns it into an enormous value and `resize` throws a standard library exception rather than `InOutError`. Catching only `InOutError` around the present lines would therefore miss this case. I want the size to be validated before it is used to size a vector.

`readpcx` does that validation. It throws `InOutError` for a member lying outside the file, for one shorter than a header plus a palette, and for a picture whose size is empty or above 4096 × 4096 pixels. It also returns the width and height, which I need anyway. `checkmember` on its own would confirm that the member lies in the file, but it would say nothing about whether the member is a usable picture, and the failure would then come later, inside a timed loop.

The second fault is the lookup. A miss in `findfile` writes the requested name to output.txt in the working directory, and throws if it cannot write there. That behaviour belongs to the game, but a benchmark that merely probes for an optional picture should not leave files around. `findentry` performs the same case-folded search, reads and writes nothing, and returns -1 on a miss. `selectentry` then makes the found entry current, just as a successful lookup does. The pair replaces `findfile` in the set-up without changing which entry is chosen.

The third fault is the assumed size. `loadpcxfrom` reads row 479, column 639 of whatever was loaded, and both loaders report 640 × 480 bytes per pass. Suppose the title is 320 × 200. Its surface has 200 rows, so `row(479)` points well beyond the pixel memory, and `SetBytesProcessed` counts 307200 bytes per pass where only 64000 pixels are decoded, which makes the throughput 4.8 times too high. With the new lines the loop reads the last byte of row 199, and the count is 64000 per pass for both loaders.

For that last read I take the position from the surface itself, using `height()` and `rowbytes()`, rather than from the stored picture size. This keeps the access inside the surface whatever `loadpcx` creates. For the generated scene on a surface with one byte per pixel it is still row 479, column 639, so the generated measurement touches the same byte as before.

To carry the size along with the data, I group the archive, the member bytes and the dimensions in one `Picture` struct. The alternative is to add a game width and height to Fixture beside the existing five fields and pass them as extra arguments. That leaves it possible to hand one picture's bytes over with the other picture's size. With a single struct, `loadpcxfrom` and `sdlimagefrom` receive the same object, so the two sides of a pair cannot disagree about what they are decoding.

Both pictures then go through one function, `opentitle`, which either returns a complete `Picture` or throws. The generated member is read back out of the temporary archive instead of being kept from the writer. The bytes are the ones that were just written, so SDL2_image gets the same input as today. If the temporary archive cannot be reopened, the bench now fails with an `InOutError` instead of dereferencing a null `archive` in the first benchmark. I do not catch that one, since there is nothing useful to measure without the generated scene.

One ordering detail matters in `opentitle`. `readpcx` probably moves the read position while decoding, so I call `seekmember(0)` before copying the member's bytes. The dimensions are copied out straight away, because the decoded pixels live in a scratch buffer that the next `readpcx` on the thread reuses. Only the two integers are kept, so nothing points into that buffer afterwards.

`opengame` catches `InOutError` and nothing wider. Running out of memory or a programming error should still stop the bench. A missing archive stays silent, because not having built the game is normal. An archive that exists but cannot be used gets a message, since otherwise the absent game pair would look like a build that was never made. The message goes to stderr so that it does not mix with the results table on stdout. A file that exists without the archive marker, which is skipped silently today, now gets that line too.

The remaining lines follow from the regrouping: `readpcx_640x480` reaches the archive through `generated`, and `main` registers the game pair when `game` holds a value. Benchmark names stay as they are, so filters and the lookups by name keep working. I also include the headers for `std::optional`, `std::string` and `std::vector`, which the fixture uses directly.

The bench has no tests of its own, so the checks are manual ones. A truncated archive and one with a negative member size should each give a single stderr line and normal results for the generated scene. An archive without title.pcx should do the same and leave no output.txt. A small title such as 320 × 200 should run cleanly under an address sanitizer, with bytes per second matching 64000 per iteration, while the generated pair should still count 307200.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/pcxmember.h"
 #include "archive/stuff.h"
@@ -21,7 +24,7 @@
 
 // Times decoding the same PCX bytes through the archive code and through SDL2_image, then prints
 // how the two compare. One shared fixture writes a drawn picture into a temporary archive and,
-// when the game's own archive can be opened, also keeps its title picture. Both loaders take their
+// when the game's own archive has a readable title picture, keeps that too. Both loaders take their
 // input from that fixture, so each ratio compares equal data. The fixture must exist before the
 // benchmarks run, because its contents decide whether the game pair is registered. A console
 // reporter collects the times as the runs finish, and main divides them at the end.
@@ -54,20 +57,53 @@
     return pixels;
 }
 
+// One picture as the two loaders take it: the archive that holds it as "title.pcx", and the bytes
+// of that member. The size is the picture's own, which for the game's title need not be 640 × 480.
+struct Picture {
+    std::unique_ptr<tStuff> archive;
+    std::vector<uint8_t> member;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    int64_t pixelcount() const { return static_cast<int64_t>(width) * height; }
+};
+
+// Opens the archive at `path` and reads its title picture. Throws plat::InOutError when the archive
+// or the picture cannot be used, so a returned Picture is always complete.
+Picture opentitle(const std::string& path) {
+    Picture picture;
+    picture.archive = tStuff::create(path);
+    if (!picture.archive)
+        throw plat::InOutError("cannot be opened as an archive");
+    // Not findfile: a miss there writes "output.txt" to the working directory.
+    const int32_t index = picture.archive->findentry("title.pcx");
+    if (index < 0)
+        throw plat::InOutError("holds no title.pcx");
+    picture.archive->selectentry(index);
+    // readpcx refuses a member that lies outside the file or is too short for a picture, so
+    // membersize has been checked by the time it sizes the vector.
+    const tpcxpicture decoded = readpcx(*picture.archive);
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    picture.member.resize(static_cast<size_t>(picture.archive->membersize));
+    // Decoding has moved the read position; the copy starts at the member's first byte again.
+    picture.archive->seekmember(0);
+    picture.archive->read(picture.member.data(), picture.member.size());
+    return picture;
+}
+
 struct Fixture {
     fs::path dir;
-    std::vector<uint8_t> member;
-    std::unique_ptr<tStuff> archive;
-    // A picture of the game's own archive, when it has been built: its title screen.
-    std::vector<uint8_t> gamemember;
-    std::unique_ptr<tStuff> gamearchive;
+    Picture generated;
+    // The title screen of the game's own archive, when that has been built and can be read.
+    std::optional<Picture> game;
 
     Fixture() {
         writers::pcxpalette pal{};
         // The cast wraps values above 255: entry 52 would be 260 and is stored as 4.
         for (size_t i = 0; i < pal.size(); ++i)
             pal[i] = static_cast<uint8_t>(i * 5);
-        member = writers::pcx(width, height, scene(), pal);
+        const std::vector<uint8_t> member = writers::pcx(width, height, scene(), pal);
         // The process id keeps two benches running at once from sharing, and deleting, one
         // directory.
         dir = fs::temp_directory_path() / ("dorvel-archive-bench-" + std::to_string(::getpid()));
@@ -75,20 +111,19 @@
         const std::vector<uint8_t> bytes = writers::stuff({{"title.pcx", member}});
         const std::string path = (dir / "bench.stf").string();
         plat::writefile(path, bytes.data(), bytes.size());
-        archive = tStuff::create(path);
-
-        const std::string game = gamearchivepath;
-        if (fs::exists(game)) {
-            gamearchive = tStuff::create(game);
-            // findfile has to come first: membersize and read then refer to the member it found.
-            // Without that member the archive is dropped, so a non-null gamearchive means
-            // gamemember is filled.
-            if (gamearchive && gamearchive->findfile("title.pcx")) {
-                gamemember.resize(static_cast<size_t>(gamearchive->membersize));
-                gamearchive->read(gamemember.data(), gamemember.size());
-            } else {
-                gamearchive.reset();
-            }
+        generated = opentitle(path);
+        opengame(gamearchivepath);
+    }
+    // The generated scene does not need the game's archive, so one that is damaged or lacks the
+    // picture only leaves `game` empty. A missing archive is normal and passes without a message.
+    void opengame(const std::string& path) {
+        if (!fs::exists(path))
+            return;
+        try {
+            game = opentitle(path);
+        } catch (const plat::InOutError& e) {
+            // On stderr, to keep it out of the results table.
+            std::fprintf(stderr, "%s: %s; the game's title picture is not timed\n", path.c_str(), e.what());
         }
     }
     ~Fixture() { fs::remove_all(dir); }
@@ -101,20 +136,22 @@
     return f;
 }
 
-void loadpcxfrom(benchmark::State& state, tStuff& archive) {
+void loadpcxfrom(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
         // A new sprite in each pass puts making and freeing its surface inside the measured time.
         TSprite sprite;
-        archive.loadpcx(sprite, "title.pcx", true);
-        // Reads the pixel at row 479, column 639, so a picture loaded here has to be at least 640
-        // × 480.
-        benchmark::DoNotOptimize(sprite.surface->row(height - 1)[width - 1]);
-    }
-    // Counts decoded pixels, 307200 a pass, rather than the compressed size of the member.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
-}
-
-void loadpcx_640x480(benchmark::State& state) { loadpcxfrom(state, *fixture().archive); }
+        picture.archive->loadpcx(sprite, "title.pcx", true);
+        // Reads the last byte of the last row, found from the surface's own size so that a picture
+        // of any size stays inside its pixels.
+        plat::Surface& surface = *sprite.surface;
+        benchmark::DoNotOptimize(surface.row(surface.height() - 1)[surface.rowbytes() - 1]);
+    }
+    // Counts decoded pixels, 307200 a pass for the generated scene, rather than the compressed size
+    // of the member.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.pixelcount());
+}
+
+void loadpcx_640x480(benchmark::State& state) { loadpcxfrom(state, fixture().generated); }
 BENCHMARK(loadpcx_640x480);
 
 // The parts of loadpcx: reading and decoding the member, and making the surface it is copied to.
@@ -122,8 +159,8 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         // readpcx is given no name, so the member has to be selected again before each decode.
-        f.archive->findfile("title.pcx");
-        tpcxpicture picture = readpcx(*f.archive);
+        f.generated.archive->findfile("title.pcx");
+        tpcxpicture picture = readpcx(*f.generated.archive);
         uint8_t first = picture.pixels[0];
         benchmark::DoNotOptimize(first);
     }
@@ -139,7 +176,8 @@
 }
 BENCHMARK(createsprite_640x480);
 
-void sdlimagefrom(benchmark::State& state, const std::vector<uint8_t>& member) {
+void sdlimagefrom(benchmark::State& state, const Picture& picture) {
+    const std::vector<uint8_t>& member = picture.member;
     for (auto _ : state) {
         // The stream reads the vector's memory in place, and IMG_LoadPCX_RW leaves it open, so
         // both paths below close it.
@@ -156,10 +194,10 @@
         SDL_FreeSurface(s);
         SDL_RWclose(rw);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height);
-}
-
-void sdlimage_640x480(benchmark::State& state) { sdlimagefrom(state, fixture().member); }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * picture.pixelcount());
+}
+
+void sdlimage_640x480(benchmark::State& state) { sdlimagefrom(state, fixture().generated); }
 BENCHMARK(sdlimage_640x480);
 
 // Whether a run ended in an error: Google Benchmark 1.8 replaced the run's error flag with the reason
@@ -207,11 +245,11 @@
     benchmark::Initialize(&argc, argv);
     // This pair depends on what the fixture found, so it is registered here at run time, unlike
     // those the BENCHMARK macros add before main.
-    if (fixture().gamearchive) {
+    if (fixture().game) {
         benchmark::RegisterBenchmark("loadpcx_game_title",
-                                     [](benchmark::State& s) { loadpcxfrom(s, *fixture().gamearchive); });
+                                     [](benchmark::State& s) { loadpcxfrom(s, *fixture().game); });
         benchmark::RegisterBenchmark("sdlimage_game_title",
-                                     [](benchmark::State& s) { sdlimagefrom(s, fixture().gamemember); });
+                                     [](benchmark::State& s) { sdlimagefrom(s, *fixture().game); });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
